Selecting several thumbnails in the browser's strip is only half supported. When the same folder is listed again because its files changed, the selection shrinks to a single file, so a group picked for marking is lost. The mark button shows the current file's mark although a click acts on the selected files, so it can show the wrong state and a click may do nothing. Selected files that are still listed should stay selected, and the button should be checked when there is a selection and every file in it is marked, otherwise unchecked.

The strip has two notions that the code mixes up: the current row, of which there is at most one, and the selected rows, of which there can be several. SpeedButton5Click already works on the selection, because it collects selectedIndexes() and passes all those rows to setMarked. Two other places look at the current row only, and both give wrong results as soon as more than one file is selected, or when the current file is not selected.

The first is refreshList. When the folder is the same but lists(entries) is false, it remembers one path, the current one, replaces the entries, finds the row that path moved to and calls selectRow. That function selects the row alone. Any other selected file drops out of the selection, even though it is still in the folder and nothing about it changed.

Take a folder with 1.jpg to 4.jpg in name order, with 2.jpg, 3.jpg and 4.jpg selected and 4.jpg current. A file 0.jpg appears and the folder is listed again. Under the present lines row becomes 4 and only 4.jpg is selected. Under the new lines the paths of the three selected files are found at rows 2, 3 and 4, row is still 4, and all three stay selected.

The second place is the last line of UpdateControls, which sets SpeedButton5 from isMarked of the current row. A click on the button, however, writes the button's new state to the selected rows. With a single selected file that is also the current one, the two agree. Otherwise the button describes one file and changes others.

The clearest failure comes from Ctrl+click. In a Qt item view, a Ctrl+click that deselects an item still makes it the current one. Suppose row 2 is selected and marked, and row 5 is unmarked and has just been deselected this way. The button is unchecked, because it shows row 5. A click checks it, setMarked gets row 2 and true, and nothing changes, because row 2 is marked already. UpdateControls then unchecks the button again, so further clicks can't unmark row 2 either. Under the new lines the button is checked for row 2, and a click unchecks it and removes the mark.

A mixed selection needs a definite rule. I make the button checked only when at least one file is selected and every selected file is marked. It is the same kind of rule that allMarked() applies to the whole folder for SpeedButton6, so the two buttons behave alike. With rows 0, 1 and 2 selected, only row 0 marked and row 0 current, the button is checked today, and a click removes the one mark. With the new rule it is unchecked, the first click marks all three and the second click unmarks them.

With nothing selected, the button is unchecked under the new rule, where today it still shows the current row's mark. A click has no effect in that state, because SpeedButton5Click skips an empty list. I considered disabling the button there as well, but its enabled state today depends only on whether the folder has files, and changing that is not needed for a correct checked state.

For the refresh I remember paths and not rows, for the same reason the current file is remembered by path: setEntries can move every row. The paths have to be read before setEntries runs, while the rows still point into the old entries. Persistent model indexes would be the other obvious tool, but setEntries probably resets the model, and a reset invalidates them. Comparing paths works whatever setEntries does internally.

The current file keeps its present rule: if it is still listed, it stays current, even when it is not part of the selection. If it has vanished, today's fallback is row 0. That is a poor choice when other selected files survive, because row 0 may be a file the user never selected. So the starting value of row becomes the first surviving selected row, and it is 0 only when no selected file survives.

In the example folder, deleting 4.jpg instead of adding 0.jpg shows the difference. The present lines select 1.jpg at row 0, which was not selected before. The new lines find 2.jpg and 3.jpg at rows 1 and 2, make row 1 current and keep both selected. When no selected file survives, selectRow(row) alone decides the selection, exactly as it does now.

A changed folder must not be affected. There the set of remembered paths is left empty, so no row is found for it, row is 0 and selectRow(0) behaves as before. That matters because refreshList(true) also serves the filter box, where the strip is meant to start again from the first file.

To restore the selection I still call selectRow first, because it sets the current index and scrolls to it. The full selection then replaces the single row through ClearAndSelect on the selection model, which doesn't touch the current index. Selections made with Shift are often long runs of neighbouring rows, so I join adjacent rows into one range and avoid handing the selection model one range per file. That relies on ascending rows, which a walk through the entries provides.

The selection is now needed in three situations: the click, the button state and the refresh. Reading it in one small helper keeps them consistent, and SpeedButton5Click loses its own loop. Its rowCount() check goes too, since a selected row implies that the strip has rows. These helpers need nothing from the dialog beyond the strip and the model, so they can be local to this source file and the class declaration stays as it is. One thing still to check is that UpdateControls runs after every selection change; the strip announces released mouse buttons and keys so that the controls can be updated, which probably covers it.

Tests should pin down both halves. For the refresh: several files selected, a file added before them, and the same paths selected afterwards with the same current file; then the current file deleted, with the first surviving selected file becoming current. For the button: a marked selected file next to an unmarked, deselected current one, a mixed selection that is first marked and then unmarked as a whole, and an empty selection. A single selected file that is also current should give the same results as today.

@@ -10,15 +10,69 @@
 #include "dialogs/ui/ThumbnailStrip.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vst::dialogs {
 
 using app::fillPlaceholders;
 using app::Translate;
+
+namespace {
+
+/// The selected rows in strip order. The current row is among them only when it is selected: a
+/// Ctrl+click that deselects a thumbnail still makes it the current one.
+QList<int> selectedRows(const ThumbnailStrip& strip) {
+    QList<int> rows;
+    for (const QModelIndex& index : strip.selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// True when at least one file is selected and every selected file is marked.
+bool selectionMarked(const ThumbnailStrip& strip, const FolderStripModel& model) {
+    const QList<int> rows = selectedRows(strip);
+    return !rows.isEmpty()
+        && std::all_of(rows.begin(), rows.end(), [&model](int row) { return model.isMarked(row); });
+}
+
+/// The paths of the selected files: unlike the rows, they stay valid when the folder is listed
+/// again.
+QSet<QString> selectedPaths(const ThumbnailStrip& strip, const FolderStripModel& model) {
+    QSet<QString> paths;
+    for (int row : selectedRows(strip))
+        paths.insert(model.entries()[std::size_t(row)].path);
+    return paths;
+}
+
+/// The rows of the files in `paths`, ascending; files no longer listed are left out.
+QList<int> rowsOfPaths(const FolderStripModel& model, const QSet<QString>& paths) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (paths.contains(model.entries()[std::size_t(i)].path)) rows << i;
+    return rows;
+}
+
+/// Selects exactly `rows` (ascending) and leaves the current row as it is. Adjacent rows are
+/// joined into one range, which keeps a long selection cheap.
+void selectRows(ThumbnailStrip& strip, const QList<int>& rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(
+            strip.model()->index(rows[first], 0), strip.model()->index(rows[last], 0));
+    }
+    strip.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void TFormCullAndOpenDialog::showFolder(const QString& folder) {
     m_folders->setFolder(folder);
@@ -43,16 +97,23 @@
     if (!folderChanged && m_model->lists(entries)) return;
     // Switching folders or filters cancels thumbnail requests for the old listing.
     if (folderChanged) m_thumbnails.cancel();
-    // The current path is read before setEntries replaces the rows it points into.
+    // The current path and the selected paths are read before setEntries replaces the rows they
+    // come from. A changed folder starts without a selection to restore.
     const QString current
         = ImageEnFolderMView1->currentIndex().data(FolderStripModel::PathRole).toString();
+    const QSet<QString> selected
+        = folderChanged ? QSet<QString>() : selectedPaths(*ImageEnFolderMView1, *m_model);
     m_model->setEntries(std::move(entries));
-    int row = 0;
-    // In the same folder the selection follows its file. If "b.jpg" sat at row 1 and a file was
-    // added before it, row becomes 2. A vanished file, or a changed folder, falls back to row 0.
+    const QList<int> stillSelected = rowsOfPaths(*m_model, selected);
+    // In the same folder the current row follows its file. If "b.jpg" sat at row 1 and a file was
+    // added before it, row becomes 2. When the file vanished, the first selected file still listed
+    // takes its place. Without one, or in a changed folder, row 0 does.
+    int row = stillSelected.isEmpty() ? 0 : stillSelected.first();
     for (int i = 0; !folderChanged && i < m_model->rowCount(); ++i)
         if (m_model->entries()[std::size_t(i)].path == current) row = i;
     selectRow(row);
+    // selectRow selects its row alone, so the other selected files are added back afterwards.
+    if (!stillSelected.isEmpty()) selectRows(*ImageEnFolderMView1, stillSelected);
     ImageEnFolderMView1->scheduleVisibleRows();
     UpdateControls();
 }
@@ -130,11 +191,8 @@
 void TFormCullAndOpenDialog::SpeedButton5Click() {
     // Every selected row is set to the button's new state, whether a click or the Space filter
     // toggled it.
-    QList<int> rows;
-    for (const QModelIndex& index : ImageEnFolderMView1->selectionModel()->selectedIndexes())
-        rows << index.row();
-    if (m_model->rowCount() > 0 && !rows.isEmpty())
-        m_model->setMarked(rows, SpeedButton5->isChecked());
+    const QList<int> rows = selectedRows(*ImageEnFolderMView1);
+    if (!rows.isEmpty()) m_model->setMarked(rows, SpeedButton5->isChecked());
     UpdateControls();
 }
 
@@ -145,8 +203,8 @@
 
 void TFormCullAndOpenDialog::UpdateControls() {
     // The button states are re-read from the model on each call, so a toggled mark button is
-    // overwritten by the current row's real mark. The label then reads, for example, "Marked: 3
-    // from 12", and Open is enabled only with at least one mark.
+    // overwritten by the real marks of the selected files. The label then reads, for example,
+    // "Marked: 3 from 12", and Open is enabled only with at least one mark.
     const int count = m_model->rowCount();
     const bool any = count > 0;
     for (QToolButton* b : { btPrevious, btNext, SpeedButton5, SpeedButton6, SpeedButton1,
@@ -157,7 +215,10 @@
         Translate("Marked: %s from %s"), { QString::number(marked), QString::number(count) }));
     Button1->setEnabled(marked > 0);
     SpeedButton6->setChecked(m_model->allMarked());
-    SpeedButton5->setChecked(m_model->isMarked(ImageEnFolderMView1->currentIndex().row()));
+    // The mark button describes the files a click on it changes: the selected ones, which need not
+    // include the current one. A partly marked selection leaves it unchecked, so the next click
+    // marks the rest.
+    SpeedButton5->setChecked(selectionMarked(*ImageEnFolderMView1, *m_model));
 }
 
 } // namespace vst::dialogs
